The language correction tests compare the lines of the two readings only by count. One reading could lose a line and split another, and the test would still say that the same lines are found. The line boxes are not checked here either, although the recogniser promises them in the image's own pixels.

At each compared size, corresponding lines of the two readings should be in the same place. In those readings and in the sparse one, line boxes should lie on the drawn letters. A difference in text then really comes from the setting, and wrongly scaled boxes are noticed.

The loop over pixel sizes reads one image twice, with language correction on and off, and compares `lines.size()` of the results. The comment above that comparison concludes that a difference in text cannot come from a lost line, and the failure message says the same lines are found. Equal counts do not support that. They only say that the two vectors have the same length, and `RecognizedLine::box`, which says where a line was found, plays no part.

Suppose the corrected reading holds rows one, two and three, and the literal reading holds rows two, three and four. Both sizes are 3, so the present `EXPECT_EQ` passes. The joined texts differ, so `differing` goes up by one, and the test takes a lost line as proof that the word lists matter. If line n of one reading also has to overlap line n of the other, the first pair is row one against row two. These rows are drawn apart, so their boxes should not intersect and the check fails, as it should.

I compare places rather than texts, because the texts are exactly what the setting is allowed to change. Exact equality of the boxes would ask too much: the engine may well place word edges slightly differently when it chooses other letters, and nothing promises identical rectangles. `QRect::intersects` asks only that both boxes cover some of the same pixels, which is enough to pair up lines. Because the loop indexes both vectors, the count check has to become an `ASSERT_EQ`. Otherwise a mismatch would lead to reading past the end of the shorter vector.

Agreement between the readings still leaves a gap: both could be wrong in the same way. The recogniser enlarges images before reading them, twice by default, and its header promises boxes in the image's own pixels. If the conversion back went missing, both readings would carry the same enlarged coordinates and would still overlap. The boxes therefore also need a reference that does not come from the recogniser.

The picture itself provides that reference. I can scan it for pixels that differ from the ground colour and take the rectangle around them. The corner pixel is a safe sample of the ground, since `renderLines` leaves a margin around its text. Measuring the pixels is better than deriving the extent from font metrics, because it needs no second copy of the drawing positions and includes descenders and smoothed edges. The scan visits every pixel, but these images are small and the cost should be minor beside a recognition.

The boxes need some tolerance, since the engine probably pads a line a little, and converting back from the enlarged scale rounds. I allow one pixel size on each side, so 9 pixels at size 9 and 14 at size 14. That is generous for padding, yet small against the shift that a missing conversion causes on the lower rows. A null rectangle fails as well, because `QRect::contains` returns false for it. The containment check covers the whole text area, not each row; the pairwise overlap covers the rows.

The sparse test is the most useful place for the same check, because its recogniser runs at 3.0 instead of the default scale. Its text is a single row that ends with the amount, so the line that contains the amount should also end near the last inked column. Suppose the letters end at x = 150. A correct right edge lies close to 150 and is accepted, while an unconverted one would be about 450, far beyond the 14 pixels allowed. Today both pass, because only the joined text is searched.

The search for the amount's line should always succeed once the joined text contains the amount: lines are joined by line feeds, and the amount contains none. I still assert it before using the iterator, so that a failed reading stops the test cleanly instead of dereferencing the end. The existing check for the amount stays as it is, and so does the counting of differing sizes. The failure messages should give the text and coordinates, so that a misplaced box can be understood from the output alone.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,28 @@
     for (int n = 0; n < lines.size(); ++n)
         painter.drawText(20, 20 + pixelSize * 2 * (n + 1) - pixelSize / 2, lines[n]);
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the ground. The corner pixel lies in the
+// margin that renderLines leaves, so it has the ground's colour.
+QRect inkBounds(const QImage& image) {
+    const QRgb ground = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the box of every line on the drawn letters, in the image's own pixels. A box may stand out
+// by `slack` pixels on each side, which leaves room for padding and rounding.
+void expectBoxesOnInk(const RecognizedText& text, const QRect& ink, int slack) {
+    const QRect allowed = ink.adjusted(-slack, -slack, slack, slack);
+    for (const RecognizedLine& line : text.lines) {
+        EXPECT_TRUE(allowed.contains(line.box))
+            << "\"" << line.text.toStdString() << "\" has its box at " << line.box.x() << ", " << line.box.y()
+            << ", size " << line.box.width() << " x " << line.box.height();
+    }
 }
 
 TEST(TesseractLanguageCorrection, TheWordListsChangeWhatIsRead) {
@@ -37,8 +61,18 @@
         const auto literal = recognizer.recognizeText(image, {.languageCorrection = false});
         ASSERT_TRUE(corrected && literal);
         // The setting may change the letters read but not which lines are found, so a difference
-        // in text cannot come from a lost line.
-        EXPECT_EQ(corrected->lines.size(), literal->lines.size()) << "the same lines are found";
+        // in text cannot come from a lost line. Equal counts could hide one line lost and another
+        // split, so the lines are compared by place as well.
+        ASSERT_EQ(corrected->lines.size(), literal->lines.size()) << size << " px: as many lines are found";
+        for (std::size_t n = 0; n < corrected->lines.size(); ++n) {
+            EXPECT_TRUE(corrected->lines[n].box.intersects(literal->lines[n].box))
+                << size << " px: line " << n + 1 << " is \"" << corrected->lines[n].text.toStdString()
+                << "\" with correction and, elsewhere, \"" << literal->lines[n].text.toStdString()
+                << "\" without";
+        }
+        const QRect ink = inkBounds(image);
+        expectBoxesOnInk(*corrected, ink, size);
+        expectBoxesOnInk(*literal, ink, size);
         if (corrected->joinedText() != literal->joinedText()) ++differing;
         readings += QStringLiteral("%1 px on:\n%2\noff:\n%3\n")
                         .arg(size)
@@ -53,12 +87,21 @@
 
 TEST(TesseractLanguageCorrection, SparseLayoutAndOneByOneImages) {
     const TesseractTextRecognizer sparse(3.0);
-    const QImage image = renderLines({"Total due 1,250.00"}, 14);
+    constexpr int size = 14;
+    const QImage image = renderLines({"Total due 1,250.00"}, size);
     const auto text = sparse.recognizeText(image, {.languageCorrection = false, .layout = PageLayout::sparse});
     ASSERT_TRUE(text.has_value());
     // Looks for the amount alone, so a slip in the words before it does not fail the test, while a
     // lost comma or point does.
     EXPECT_TRUE(text->joinedText().contains(QStringLiteral("1,250.00"))) << text->joinedText().toStdString();
+    // The amount is drawn last, so the box of its line ends where the letters end.
+    const QRect ink = inkBounds(image);
+    expectBoxesOnInk(*text, ink, size);
+    const auto amount = std::find_if(text->lines.begin(), text->lines.end(), [](const RecognizedLine& line) {
+        return line.text.contains(QStringLiteral("1,250.00"));
+    });
+    ASSERT_TRUE(amount != text->lines.end());
+    EXPECT_NEAR(amount->box.right(), ink.right(), size);
 
     // Far too small to hold a letter. The result must still have a value with no lines in it,
     // because an empty optional stands for a failed read.
